The equalizer and isolator tests measure band gains, gain-change steps and oversized-block handling in the left lane only. An effect that bypassed the right lane, copied the left lane into it or ramped it differently would still pass those checks. Please have these measurements cover both lanes with different content in each. Also check that neither lane leaks into the other in either effect, and that equalizer tones in different bands, one per lane, each come out with the gain of their own band settings. Existing left-lane checks and tolerances must stay as strict as they are.

The weakness sits in how the measurements read their results. The equalizer band-gain check calls `amplitudeAt` with lane 0. The isolator checks leave the lane argument at its default, which is also 0. `largestStep` reads lane 0 by definition, and the comparison of a whole call with its pieces looks at `v[0]`. The right lane is computed in all of these tests but not examined.

The input signals hide the problem further. `sine` is called without a right factor in these places, so both lanes receive the same samples, and `constant` fills both lanes with one value. Merely reading lane 1 as well would therefore be a weak improvement, because an effect that wrote the left result into both lanes would still pass. The lanes need different content before the extra readings mean much.

I make the right lane the left lane times -0.5. The sign exposes a copied lane in a sample-by-sample comparison, and the different size exposes it in an amplitude measurement. The factor is a power of two because halving a float is exact outside the subnormal range. If both lanes go through the same float operations, they meet the same roundings, so the right lane should track the left one very closely. A factor such as -0.4 would round differently in each lane, and the low band filter, with poles close to the unit circle, could amplify those differences.

Take the equalizer's high band at knob 0, with a left amplitude of 0.25. Today a correct left lane reads -26.375 dB and the test passes, even if the right lane is bypassed entirely. With the new signal the right input amplitude is 0.125. A bypassed right lane comes out at 0.125 and reads 0 dB, far outside the 0.1 dB tolerance around -26.375, so the test fails.

Now take the same band at knob 1, with an effect that copies left to right. The left output is about 0.25 times 1.996, or 0.499, which reads 6.003 dB and passes today. Under the new check the copied 0.499 is divided by the right input of 0.125, which gives about 12 dB instead of 6.003. The per-frame comparison fails too, because it expects the opposite sign and half the size.

The amplitude measurement alone is not enough, since it discards phase and sign. That is why I pair it with the frame-by-frame check that lane 1 equals -0.5 times lane 0 within 1e-5. The dB figure says which gain is wrong, while the frame check catches inversions and local glitches that an average over thousands of frames would smooth out. I keep both in the three gain tests.

For steps, `largestStep` belongs to the shared signal header, and I do not want this work to reach into that header. A small local helper moves the right lane into lane 0, so the same function can measure it. The limits for the right lane are the left limits times the absolute factor. In the index walk the left limit is about 0.00475, so the right limit is about 0.00237. Applying the left limit unchanged would let a right-lane step twice as large as intended pass.

The isolator ramp test needs the same care with a constant input. The left lane holds 0.25 and must still end near 0.25 times 2.818383. The right lane holds -0.125 and must end near -0.352, with half the absolute tolerance. The expected ramp step is 0.25 times 1.82 over 145 frames, about 0.00314, and both the upper and the lower bound are halved for the right lane. The lower bound matters as much as the upper one, because it shows that the right gain really ramps at the intended speed.

A scaled copy cannot show everything, though. If a little of one lane leaked into the other, both lanes would still hold the same tone, and a small leak could hide inside a dB tolerance. So I add an independence check with 459.375 Hz in one lane and 5971.875 Hz in the other. It compares the combined run with runs where only one lane is fed and with a run where the inputs are swapped. The lane that receives silence has to stay silent, within 1e-6.

That check uses a fresh effect for each input and does not settle it first. This is deliberate: the equalizer's index walk and the isolator's ramp then happen while the signal plays, so the moving part of the processing is compared as well as the steady part. All four runs use the same knobs and block size, so they should move at the same frames. I also require an rms above 0.05 in both lanes, because two silent outputs would otherwise agree and prove nothing. One template serves both effects.

Finally, I want one equalizer test in which the lanes need different gains at the same time. It raises the band whose centre tone is in the left lane, cuts the band whose centre tone is in the right lane, and leaves the third band neutral. The expected gain of a lane is the product of the three table responses at that lane's tone, using the active indexes. I compute it with `responseAt` rather than writing in -26.375 and 6.003, because a neighbouring band that is boosted or cut can have a small influence at the measured frequency.

The tolerance there is 0.15 dB, slightly wider than the 0.1 dB of the single-band test. The reference is now the computed response of the table entries, not the nominal gain, and both may differ a little from the measured value. I keep the 6000-frame warm-up and the 28000-frame minimum, since the low centre of 32.15625 Hz has a period of about 1371 frames.

The oversized-call test needs little: the scaled signal as input, and a second comparison on `v[1]` with the same 1e-6 tolerance. The right input is half as large there, so keeping the absolute tolerance cannot make a correct effect fail when the left lane passes. It does catch a piece whose right lane is skipped or written at the wrong offset.

The existing left-lane expectations keep their values, and the left input samples do not change, so nothing that is checked today becomes looser. The one thing I rely on without proof is that both effects treat their lanes with identical arithmetic. The filters are documented as working lane by lane, and the smoother holds its value in every lane, so this is very probably true. The new tests are what would show it if that ever stopped being so.

@@ -5,7 +5,9 @@
  * toward the requested one, one entry per 29 frames. Its tests therefore run silence through
  * settleEqualizer before they measure. The isolator instead ramps its gain over 145 frames.
  * Amplitudes are read with amplitudeAt after a warm-up, so filter start-up transients are
- * excluded.
+ * excluded. Gains, steps and block splits are checked in both lanes: the measuring signals carry
+ * the left lane times RIGHT_FACTOR in the right one, and further tests feed the lanes unrelated
+ * tones to show that neither reaches the other.
  */
 #include "engine/mixerengine/EffectTables.h"
 #include "engine/mixerengine/Equalizer.h"
@@ -37,6 +39,89 @@
     // within 14500.
     const Frames silence = constant (14500, 0.0f);
     runBlocks (eq, silence);
+}
+
+// The right lane of the measuring signals is the left one times this factor. A power of two scales
+// a float exactly, so both lanes meet the same roundings. The sign and the size both show a lane
+// that was copied from the other.
+constexpr double RIGHT_FACTOR = -0.5;
+
+Frames stereoSine (int frames, double hz, double amplitude)
+{
+    return sine (frames, hz, amplitude, RIGHT_FACTOR);
+}
+
+Frames stereoConstant (int frames, float left)
+{
+    return Frames (size_t (frames), EngineFrame { { left, float (left * RIGHT_FACTOR), 0.0f, 0.0f } });
+}
+
+// Lane 0 of `left` and lane 0 of `right` as the two lanes of one signal of the same length.
+Frames joinLanes (const Frames& left, const Frames& right)
+{
+    Frames f (left.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = EngineFrame { { left[i].v[0], right[i].v[0], 0.0f, 0.0f } };
+    return f;
+}
+
+// The right lane moved to lane 0, where largestStep reads.
+Frames rightLane (const Frames& y)
+{
+    Frames f (y.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = EngineFrame { { y[i].v[1], 0.0f, 0.0f, 0.0f } };
+    return f;
+}
+
+// Gain in dB of one lane of y, the output for a stereoSine of the given left amplitude.
+double laneGainDb (const Frames& y, int lane, double hz, double amplitude, int start, int minFrames = 8820)
+{
+    const double input = lane == 0 ? amplitude : amplitude * std::abs (RIGHT_FACTOR);
+    return db (amplitudeAt (y, hz, start, lane, minFrames) / input);
+}
+
+// Unlike an amplitude, this also sees the sign and single wrong frames.
+void expectRightFollowsLeft (const Frames& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i].v[1], RIGHT_FACTOR * y[i].v[0], 1e-5) << i;
+}
+
+// Feeds the lanes different tones and compares with runs where one lane is silent or the lanes are
+// swapped.
+template <typename Effect>
+void expectLanesAreIndependent()
+{
+    // Each input gets a fresh effect that is not settled, so the gains move at the same frames in
+    // every run and the moving part is compared too.
+    const auto run = [] (const Frames& x)
+    {
+        Effect fx;
+        prepareEffect (fx);
+        setBands (fx, 1.0, 0.25, 0.5);
+        return runBlocks (fx, x);
+    };
+    const Frames a = sine (8000, 459.375, 0.4);
+    const Frames b = sine (8000, 5971.875, 0.25);
+    const Frames silence = constant (8000, 0.0f);
+
+    const Frames both = run (joinLanes (a, b));
+    const Frames swapped = run (joinLanes (b, a));
+    const Frames leftOnly = run (joinLanes (a, silence));
+    const Frames rightOnly = run (joinLanes (silence, b));
+    // Two silent outputs would agree as well, so both lanes must carry a signal.
+    EXPECT_GT (rms (both, 4000, 8000, 0), 0.05);
+    EXPECT_GT (rms (both, 4000, 8000, 1), 0.05);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        ASSERT_NEAR (both[i].v[0], leftOnly[i].v[0], 1e-6) << i;
+        ASSERT_NEAR (both[i].v[1], rightOnly[i].v[1], 1e-6) << i;
+        ASSERT_NEAR (both[i].v[0], swapped[i].v[1], 1e-6) << i;
+        ASSERT_NEAR (both[i].v[1], swapped[i].v[0], 1e-6) << i;
+        ASSERT_NEAR (leftOnly[i].v[1], 0.0, 1e-6) << i;
+        ASSERT_NEAR (rightOnly[i].v[0], 0.0, 1e-6) << i;
+    }
 }
 } // namespace
 
@@ -101,8 +186,10 @@
             const double hz = EQ_BAND_CENTRE_HZ[band];
             // The first 6000 frames are skipped as warm-up, and whole cycles over at least 28000
             // frames are measured.
-            const Frames y = runBlocks (eq, sine (6000 + 30000, hz, 0.25));
-            EXPECT_NEAR (db (amplitudeAt (y, hz, 6000, 0, 28000) / 0.25), knob == 0.0 ? -26.375 : 6.003, 0.1);
+            const Frames y = runBlocks (eq, stereoSine (6000 + 30000, hz, 0.25));
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_NEAR (laneGainDb (y, lane, hz, 0.25, 6000, 28000), knob == 0.0 ? -26.375 : 6.003, 0.1) << "lane " << lane;
+            expectRightFollowsLeft (y);
             EXPECT_NEAR (eq.getGainDb (band), knob == 0.0 ? -26.375 : 6.003, 0.001);
         }
 }
@@ -132,6 +219,40 @@
     }
 }
 
+TEST (Equalizer, LanesDoNotReachEachOther)
+{
+    expectLanesAreIndependent<Equalizer>();
+}
+
+// The left lane carries the centre tone of a boosted band, the right lane that of a cut band. The
+// bands are in series, so a lane's gain is the product of the three responses at its own tone.
+TEST (Equalizer, LanesInDifferentBandsGetTheirOwnGains)
+{
+    const auto& t = effectTables();
+    for (int leftBand = 0; leftBand < 3; ++leftBand)
+    {
+        const int rightBand = (leftBand + 1) % 3;
+        SCOPED_TRACE (testing::Message() << "left band " << leftBand << " right band " << rightBand);
+        Equalizer eq;
+        prepareEffect (eq);
+        double v[3] = { 0.5, 0.5, 0.5 };
+        v[leftBand] = 1.0;
+        v[rightBand] = 0.0;
+        setBands (eq, v[0], v[1], v[2]);
+        settleEqualizer (eq);
+
+        const double hz[2] = { EQ_BAND_CENTRE_HZ[leftBand], EQ_BAND_CENTRE_HZ[rightBand] };
+        const Frames y = runBlocks (eq, joinLanes (sine (36000, hz[0], 0.25), sine (36000, hz[1], 0.25)));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            double expected = 1.0;
+            for (int b = 0; b < 3; ++b)
+                expected *= responseAt (t.eqBand[b][eq.getActiveIndex (b)], 2, hz[lane]);
+            EXPECT_NEAR (db (amplitudeAt (y, hz[lane], 6000, lane, 28000) / 0.25), db (expected), 0.15) << "lane " << lane;
+        }
+    }
+}
+
 // A knob from neutral to full moves the index one entry per 29 frames; the filters change
 // coefficients only where an index changed, so a block is processed as changes + 1 runs, and
 // the output follows the walk without steps.
@@ -146,7 +267,7 @@
 
     std::vector<int> indexAt;
     Frames out;
-    const Frames x = sine (960 * 7, 32.15625, 0.3);
+    const Frames x = stereoSine (960 * 7, 32.15625, 0.3);
     int previous = eq.getActiveIndex (2);
     for (int block = 0; block < 7; ++block)
     {
@@ -169,7 +290,11 @@
     settleEqualizer (eq);
     EXPECT_EQ (eq.getActiveIndex (2), 487);
     // One index step changes the low band's gain by 0.004 x 0.3 at most.
-    EXPECT_LT (largestStep (out, 1, int (out.size())), 0.3 * 2 * PI * 32.15625 / 44100.0 * 2.0 + 0.002);
+    const double stepLimit = 0.3 * 2 * PI * 32.15625 / 44100.0 * 2.0 + 0.002;
+    EXPECT_LT (largestStep (out, 1, int (out.size())), stepLimit);
+    // The right lane is smaller by RIGHT_FACTOR, and so is its limit.
+    EXPECT_LT (largestStep (rightLane (out), 1, int (out.size())), stepLimit * std::abs (RIGHT_FACTOR));
+    expectRightFollowsLeft (out);
 
     // A single frame can cross at most one 29-frame boundary, and it is processed as one run.
     Frames one (1);
@@ -208,8 +333,10 @@
         prepareEffect (iso);
         iso.reset();
         setBands (iso, 0.5, 0.5, 0.5);
-        const Frames y = runBlocks (iso, sine (4410 + 9000, hz, 0.5));
-        EXPECT_NEAR (db (amplitudeAt (y, hz, 4410) / 0.5), 0.0, 0.05) << hz;
+        const Frames y = runBlocks (iso, stereoSine (4410 + 9000, hz, 0.5));
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_NEAR (laneGainDb (y, lane, hz, 0.5, 4410), 0.0, 0.05) << hz << " lane " << lane;
+        expectRightFollowsLeft (y);
     }
 }
 
@@ -233,13 +360,22 @@
             setBands (iso, v[0], v[1], v[2]);
             // No settling is needed here, because the 145-frame ramp ends long before the
             // 4410-frame warm-up does.
-            const Frames y = runBlocks (iso, sine (4410 + 9000, b.hz, 0.25));
-            const double gainDb = db (amplitudeAt (y, b.hz, 4410) / 0.25);
-            if (knob == 0.0)
-                EXPECT_LT (gainDb, -24.0);
-            else
-                EXPECT_NEAR (gainDb, 9.0, 0.5);
+            const Frames y = runBlocks (iso, stereoSine (4410 + 9000, b.hz, 0.25));
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double gainDb = laneGainDb (y, lane, b.hz, 0.25, 4410);
+                if (knob == 0.0)
+                    EXPECT_LT (gainDb, -24.0) << "lane " << lane;
+                else
+                    EXPECT_NEAR (gainDb, 9.0, 0.5) << "lane " << lane;
+            }
+            expectRightFollowsLeft (y);
         }
+}
+
+TEST (Isolator, LanesDoNotReachEachOther)
+{
+    expectLanesAreIndependent<Isolator>();
 }
 
 TEST (Isolator, GainChangesRampWithoutSteps)
@@ -247,16 +383,23 @@
     Isolator iso;
     prepareEffect (iso);
     setBands (iso, 0.5, 0.5, 0.5);
-    const Frames dc = constant (8000, 0.25f);
+    const Frames dc = stereoConstant (8000, 0.25f);
     // DC passes only through the low band, so the change of its gain alone sets the output.
     runBlocks (iso, dc); // the low band settles on DC
     setBands (iso, 0.5, 0.5, 1.0);
-    const Frames y = runBlocks (iso, constant (2000, 0.25f));
+    const Frames y = runBlocks (iso, stereoConstant (2000, 0.25f));
+    const Frames right = rightLane (y);
     EXPECT_NEAR (y.back().v[0], 0.25 * 2.818383, 0.002);
-    // 0.25 x (2.818 - 1) spread over 145 frames.
-    EXPECT_LT (largestStep (y, 1, 2000), 0.25 * 1.82 / 145 * 1.1);
+    EXPECT_NEAR (y.back().v[1], RIGHT_FACTOR * 0.25 * 2.818383, 0.001);
+    // 0.25 x (2.818 - 1) spread over 145 frames, scaled by RIGHT_FACTOR in the right lane.
+    const double leftStep = 0.25 * 1.82 / 145;
+    const double rightStep = leftStep * std::abs (RIGHT_FACTOR);
+    EXPECT_LT (largestStep (y, 1, 2000), leftStep * 1.1);
+    EXPECT_LT (largestStep (right, 1, 2000), rightStep * 1.1);
     // The lower bound keeps the change from spreading over much more than about 290 frames.
-    EXPECT_GT (largestStep (y, 1, 2000), 0.25 * 1.82 / 145 * 0.5);
+    EXPECT_GT (largestStep (y, 1, 2000), leftStep * 0.5);
+    EXPECT_GT (largestStep (right, 1, 2000), rightStep * 0.5);
+    expectRightFollowsLeft (y);
 }
 
 // A call with more frames than the prepared block is processed in pieces, every frame written.
@@ -265,7 +408,7 @@
     // 1000 frames are passed to an effect prepared for 256-frame blocks.
     Equalizer eq;
     Isolator iso;
-    const Frames x = sine (1000, 300.0, 0.5);
+    const Frames x = stereoSine (1000, 300.0, 0.5);
     for (AbstractEqualizer* e : { static_cast<AbstractEqualizer*> (&eq), static_cast<AbstractEqualizer*> (&iso) })
     {
         prepareEffect (*e, 256);
@@ -281,6 +424,9 @@
         e->reset();
         const Frames pieces = runBlocks (*e, x, 256);
         for (size_t i = 0; i < x.size(); ++i)
+        {
             ASSERT_NEAR (whole[i].v[0], pieces[i].v[0], 1e-6) << i;
-    }
-}
+            ASSERT_NEAR (whole[i].v[1], pieces[i].v[1], 1e-6) << i;
+        }
+    }
+}
